When the pictures folder exists but can't be written to, for example because it is read-only or its disk is full, PrintScreen saves nothing. The folder search settles on that one folder and the failed write ends the attempt, even though ~/Pictures or the folder the program was started in might well take the file. A screenshot can't be taken again later, so a failed write should lead to the next folder in the existing order of preference. Failure should be reported only when no folder in that order takes the file, with the error from the preferred folder. Screenshots that save today must keep going where they go now.

At present `ScreenshotFolder` answers one question, which folder is preferred, and `SaveScreenshot` stakes everything on that answer. It builds one path, calls `WritePng` once, and lets any exception out. The search only asks whether a candidate is a folder, through `IsFolder`, so a folder that exists but refuses new files still wins. The candidates after it are never considered, although the function already knows how to find them.

Take a user whose desktop names /home/someone/Pictures, on a file system mounted read-only, and who started the program in /games/morveth. Under the present lines `pictures` passes `IsFolder`, is not the home folder, and is returned. The path becomes something like /home/someone/Pictures/morveth-20261222-090507.png, `WritePng` throws, and the screenshot is lost. With the new lines the list is /home/someone/Pictures and then /games/morveth. The first write fails, the second one succeeds, and the returned path is /games/morveth/morveth-20261222-090507.png.

One alternative is to test for write permission inside the search. I don't want that, because a permission check only predicts the outcome: it says nothing about a full disk, and the answer can change before the file is written. The write itself is the reliable test, so the fallback belongs around `WritePng`. As file_output.h describes it, an output file is either whole or absent, so a failed attempt should leave no broken picture behind in the folder that refused it.

The search therefore has to yield its candidates in order instead of stopping at the first. I turn its body into a local `FolderCandidates` that returns a vector, and `ScreenshotFolder` becomes the front of that vector. The conditions stay the same and are evaluated in the same order, so the first entry is exactly what the function returns today. The existing tests of `ScreenshotFolder` compare that value, and it must not move. Keeping one search also avoids a second copy of the rules that could drift away from the first.

The start folder, or "." when it is empty, is added without an `IsFolder` check, just as it is returned unchecked now. That guarantees the vector is never empty, which both `front()` and the loop in `SaveScreenshot` depend on. If the start folder has vanished, the write into it fails like any other and counts as one more refusal.

Candidates often coincide: the desktop's pictures folder is usually ~/Pictures itself. Trying it twice would repeat the PNG encoding and the failure for no gain, so `AddFolder` skips a folder that `SameFolder` matches with an earlier one. That comparison looks at what the paths lead to, so a symbolic link or a trailing slash doesn't defeat it. For a path that doesn't exist the comparison comes out false, so the folder is kept, which is the safe direction. The first entry has nothing to be compared with and is always kept.

If every folder refuses, one of several errors has to be reported. I keep the first, because it concerns the folder where the user expects the picture, and because it is the error that comes out today. An `std::exception_ptr` preserves its exact type and message, which constructing a new `std::runtime_error` would not. I catch `std::runtime_error` because that is what png_file.h promises from `WritePng`. An encoding failure is caught as well and is pointlessly retried in the other folders, but it still ends with the same first error. Anything else, such as running out of memory, passes straight through.

The picture and the time should not depend on how many attempts are needed. The screen is rendered once, and the enlargement now happens once before the loop. The time is taken straight after rendering and used for each attempt, so the stamp says when the screenshot was taken even if a slow disk delays the first failure. `ScreenshotPath` still runs per folder, since whether a name is taken is a matter of the folder: a second picture in the same second may need -2 in one place and no suffix in another.

For the caller the contract holds: `SaveScreenshot` returns the path actually written and throws `std::runtime_error` on failure. The visible difference is that the returned path may now lie in a later folder than `ScreenshotFolder` names. The window passes its own start folder in the options, so the last resort is already supplied. Whether it shows the returned path to the user still has to be checked, and it matters more now.

A test should make the pictures folder read-only, save, and expect the file in ~/Pictures, then repeat it with both read-only and expect the start folder. A third case makes all of them refuse and checks that the message names the first folder. Permission bits don't stop root, so these tests need to be skipped when run as root. It is also worth pinning that with a writable pictures folder nothing appears in the other two.

@@ -2,15 +2,18 @@
  * Renders the current screen and writes it as a PNG under a name not yet taken in a folder chosen
  * at that moment. SaveScreenshot drives the rest: the folder search reads the environment and the
  * desktop's settings text, the path step adds a time stamp, and the picture goes through the
- * Scaler unless the raw pixels are wanted. No state is kept between calls, so a changed setting or
- * a new folder counts from the next screenshot on.
+ * Scaler unless the raw pixels are wanted. A folder the file can't be written to gives way to the
+ * next one the search found. No state is kept between calls, so a changed setting or a new folder
+ * counts from the next screenshot on.
  */
 #include "platform/window/screenshot.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "platform/window/picture.h"
@@ -36,6 +39,15 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code failure;
   return fs::equivalent(a, b, failure);
+}
+
+// Appends a folder to try, unless an earlier one leads to the same place: what refused the file
+// once would only refuse it again.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  for (const fs::path& earlier : folders) {
+    if (SameFolder(earlier, folder)) return;
+  }
+  folders.push_back(folder);
 }
 
 std::string Environment(const char* name) {
@@ -75,7 +87,11 @@
   return found;
 }
 
-fs::path ScreenshotFolder(const fs::path& startFolder) {
+namespace {
+
+// The folders a screenshot may go to, the preferred one first. Never empty, as the start folder
+// (or the working directory) always stands at the end unless it is one of the others.
+std::vector<fs::path> FolderCandidates(const fs::path& startFolder) {
   const fs::path home = Environment("HOME");
   const std::string config = Environment("XDG_CONFIG_HOME");
   const fs::path userDirs = (config.empty() ? home / ".config" : fs::path(config)) / "user-dirs.dirs";
@@ -89,10 +105,19 @@
     pictures = PicturesFolderFromUserDirs(text.str(), home);
   }
   if (pictures.empty()) pictures = Environment("XDG_PICTURES_DIR");
+  std::vector<fs::path> folders;
   // The desktop's way of saying there is no pictures folder is to name the home folder.
-  if (IsFolder(pictures) && !(IsFolder(home) && SameFolder(pictures, home))) return pictures;
-  if (!home.empty() && IsFolder(home / "Pictures")) return home / "Pictures";
-  return startFolder.empty() ? fs::path(".") : startFolder;
+  if (IsFolder(pictures) && !(IsFolder(home) && SameFolder(pictures, home))) AddFolder(folders, pictures);
+  if (!home.empty() && IsFolder(home / "Pictures")) AddFolder(folders, home / "Pictures");
+  // The last resort isn't checked: if it is gone, writing into it says so.
+  AddFolder(folders, startFolder.empty() ? fs::path(".") : startFolder);
+  return folders;
+}
+
+}  // namespace
+
+fs::path ScreenshotFolder(const fs::path& startFolder) {
+  return FolderCandidates(startFolder).front();
 }
 
 fs::path ScreenshotPath(const fs::path& folder, std::time_t when) {
@@ -127,9 +152,22 @@
 fs::path SaveScreenshot(const ScreenshotOptions& options) {
   // Like the snapshot files: blinking characters shown, the cursor left out.
   const ScreenImage screen = RenderScreen(true, false);
-  const fs::path path = ScreenshotPath(ScreenshotFolder(options.startFolder), std::time(nullptr));
-  WritePng(path, options.raw ? screen : EnlargedScreen(screen, options.keepAspect), AtALink::ReplaceTheLink);
-  return path;
+  // One time for all attempts: the name tells when the screen was drawn, wherever the file ends up.
+  const std::time_t when = std::time(nullptr);
+  const ScreenImage image = options.raw ? screen : EnlargedScreen(screen, options.keepAspect);
+  std::exception_ptr firstFailure;
+  for (const fs::path& folder : FolderCandidates(options.startFolder)) {
+    const fs::path path = ScreenshotPath(folder, when);
+    try {
+      WritePng(path, image, AtALink::ReplaceTheLink);
+      return path;
+    } catch (const std::runtime_error&) {
+      // Only writing shows whether a folder takes the file (it may be read-only, or its disk
+      // full). The preferred folder's reason is the one worth telling if none does.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 }  // namespace platform::window
